An instance id that carries a longer number, such as "player10_u3" or "unit_player12", is credited to player 1, because the side's name is matched as a bare run of characters. A side's name followed by another digit should not count as that side, wherever it stands in the id. Otherwise a hitsplat can be attributed to a side that its source does not name.

playerFromInstanceId asks four questions in order: does the id start with "player1", does it start with "player2", does it contain "player1", does it contain "player2". Each one is a plain character match that ignores what follows the name. "player1" is also the beginning of "player10" and "player12", so those ids are taken for player 1. In the same way "player21" is taken for player 2. Player has only the two sides, so the correct answer for an id that names nothing else is std::nullopt. Such ids are probably rare in a normal match, but the function accepts any string and should not guess a side from half a number.

The rule I want is narrow: an occurrence counts unless a digit comes directly after it. Requiring an underscore or the end of the id would be stricter, but it would also reject ids such as "player1-u2", which resolve today, and nothing here says the separator is fixed. I also leave the character before the name alone, because a name in the middle of an id is meant to count.

Checking only the first occurrence is not enough, since a rejected one may be followed by a valid one. A small helper, findSideName, therefore keeps searching and returns the position of the first occurrence that qualifies, or npos. One search per name then answers both kinds of question: position 0 means the id leads with that side, and any other position except npos means the id merely contains it. The order of the four decisions stays as it is, so "player2_player1" still gives player 2 and "unit_player2_player1" still gives player 1. I compare against '0' and '9' directly, which needs no extra header and avoids passing a possibly negative char to std::isdigit.

Take "player10_u3". Today the first starts_with test succeeds and the result is Player::player1. With the helper, the match at position 0 is followed by '0' and is rejected, no other match exists for either name, and the result is std::nullopt. Take "unit_player12_player2". Today the search for "player1" succeeds at position 5 and the result is player 1. With the helper that match is rejected because '2' follows it, "player2" is found at position 14 at the end of the id, and the result is player 2. An ordinary id such as "player1_u2" has '_' after the name and still gives player 1.

The signature does not change, so callers compile as before. They can now receive std::nullopt for an id like "player10_u3", which they must already handle for an empty id. The parameterised test of this function should gain both examples above, "player21_u1" giving no side, and "player10_player1" giving player 1, which pins down that the search continues past a rejected match. It should also keep a bare "player1", where the name ends the id and there is no next character to read.

@@ -50,6 +50,20 @@
     if (entry.manifest == manifest) return &entry;
   }
   return nullptr;
+}
+
+// Returns where `name` first stands in `id` without a digit right after it, or npos. The digit
+// check keeps "player10" from counting as "player1"; a rejected match does not end the search, so
+// "player10_player1" gives 9 for "player1".
+std::string_view::size_type findSideName(std::string_view id, std::string_view name) {
+  auto start = id.find(name);
+  while (start != std::string_view::npos) {
+    const auto end = start + name.size();
+    const bool digitFollows = end < id.size() && id[end] >= '0' && id[end] <= '9';
+    if (!digitFollows) return start;
+    start = id.find(name, end);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -175,14 +189,16 @@
 std::optional<Player> playerFromInstanceId(std::optional<std::string_view> instanceId) {
   if (!instanceId || instanceId->empty()) return std::nullopt;
   const std::string_view id = *instanceId;
-  // Both prefix tests run before either search inside the id, so a leading name wins over a later
-  // one: "player2_player1" matches on the second test and never reaches the search for "player1".
-  if (id.starts_with("player1")) return Player::player1;
-  if (id.starts_with("player2")) return Player::player2;
+  const auto player1At = findSideName(id, "player1");
+  const auto player2At = findSideName(id, "player2");
+  // Both tests for a leading name run before either test for a later one, so "player2_player1"
+  // matches on the second test and gives player 2.
+  if (player1At == 0) return Player::player1;
+  if (player2At == 0) return Player::player2;
   // Here position no longer counts, only which name is asked first: "unit_player2_player1" gives
   // player 1, "unit_player2" gives player 2.
-  if (id.find("player1") != std::string_view::npos) return Player::player1;
-  if (id.find("player2") != std::string_view::npos) return Player::player2;
+  if (player1At != std::string_view::npos) return Player::player1;
+  if (player2At != std::string_view::npos) return Player::player2;
   return std::nullopt;
 }
 
